On the vault setup screen, an error message stays up while the user edits the password or the confirmation, even after the edit has fixed what it complains about. It should disappear once it no longer describes the first problem with the two fields, and a message about a failed creation should go at the next edit. Typing must not bring up new complaints, because those belong to Create.

setPassword stores the text, emits passwordChanged and recomputes the strength. setConfirmation stores the text and emits confirmationChanged. Neither looks at m_errorMessage, so whatever message is on screen survives any amount of typing. The strength follows each change of the password, but the error beside it describes the fields as they were when it was set. A user who has just corrected the confirmation still reads that it is wrong and has no sign that the correction worked.

The rule I want is that a shown message stays only while SetupVaultPage::validate still returns exactly that message for the current password and confirmation. The header describes validate as returning the first failing check's message, or an empty text when the fields may be used, so comparing against its result is enough and no check has to be repeated. Clearing the message on every edit would be simpler, but a complaint about a short password would then vanish at the first extra character, while it is still true. Showing whatever validate returns after each edit goes too far the other way. Someone who has just fixed the password would at once be told about a confirmation they have not reached yet.

Take the password "Abcdef1!" with the confirmation "Abcdef1?", and the mismatch message on screen. Today, setConfirmation("Abcdef1!") changes m_confirmation and leaves m_errorMessage as it was. With the new rule, validate should return an empty text for the matching pair, the comparison fails and the message is cleared. If the confirmation becomes "Abcdef1" instead, validate should still report the mismatch, so the text is equal and the message stays. In that case setErrorMessage receives the value it already holds, and since it probably goes through setIfChanged like the setters here, no extra errorMessageChanged fires.

Some edges follow from the same comparison. With no message shown, the helper returns before calling validate, so ordinary typing costs nothing more and cannot raise an error. If an edit makes a different check fail first, the old message goes and the new problem waits for Create. A message about the creation itself failing is not one that validate produces, so the next edit of either field removes it, which is reasonable because it describes an earlier attempt. Writing the same text again changes nothing, because the new step runs only when setIfChanged returns true. Both setters need the step, since a mismatch can be repaired from either field.

The decision needs only the three strings, so a free function in the unnamed namespace can make it and the class declaration stays as it is. The visible difference for observers is that errorMessageChanged can now fire from setPassword and setConfirmation, after their existing signals. A test should fail Create with a mismatch, check that a confirmation that is still wrong keeps the message, and then check that the matching one empties it. It should also check that typing a bad password before any Create leaves errorMessage empty.

@@ -29,6 +29,17 @@
 bool hasAsciiDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The error message to show after one of the two fields was edited. The shown message stays only while
+// validate() still gives that same message for the fields. Otherwise it is dropped: the edit fixed
+// what it names, another check now fails first, or it told of a failed creation. A new problem is not
+// reported here, so typing never raises an error; that is left to Create.
+QString messageAfterEdit(const QString& shown, const QString& password, const QString& confirmation)
+{
+    if (shown.isEmpty() || shown == SetupVaultPage::validate(password, confirmation))
+        return shown;
+    return QString();
 }
 
 } // namespace
@@ -87,13 +98,17 @@
 {
     // Strength is recomputed only when the text actually changed, which also keeps strengthChanged
     // from firing on a repeated identical write.
-    if (setIfChanged(this, m_password, password, &SetupVaultPage::passwordChanged))
+    if (setIfChanged(this, m_password, password, &SetupVaultPage::passwordChanged)) {
         _checkPasswordStrength();
+        setErrorMessage(messageAfterEdit(m_errorMessage, m_password, m_confirmation));
+    }
 }
 
 void SetupVaultPage::setConfirmation(const QString& confirmation)
 {
-    setIfChanged(this, m_confirmation, confirmation, &SetupVaultPage::confirmationChanged);
+    // A mismatch can be repaired from either field, so both setters bring the message up to date.
+    if (setIfChanged(this, m_confirmation, confirmation, &SetupVaultPage::confirmationChanged))
+        setErrorMessage(messageAfterEdit(m_errorMessage, m_password, m_confirmation));
 }
 
 void SetupVaultPage::setStrongEncryption(bool on)
